The report of a method the module cannot decode should say more, and should not be skipped. Today methodName gives an empty ID as "method " with nothing after it. An ID without a row of its own is bare hex, even when its leading bytes mark it as encryption, a branch converter or a Zip method. In makeStage, a row with Decoder::None is treated like Copy, so encoded bytes would pass as decoded ones. An empty ID should be described as such, those three kinds should be stated after the hex, and such a row should fail as an unsupported method under its name. Names from the table and other hex spellings must stay as they are.

methodName has two outcomes today. If namedMethod finds a row, the row's name is returned. Otherwise the text starts as "method " and each ID byte adds two hex digits. The loop adds nothing for an empty ID, so the result is "method " with a trailing space, and its own comment says as much. In a message that reads like a name that got lost, when the real finding is that the archive's coder carries no ID.

The hex form is correct but says little to whoever runs the package. 7z IDs are hierarchical, so the leading bytes often tell the kind of method even when the exact one is unknown. The table has 7zAES as 0x06F10701, and other ciphers share the prefix 06F1. For the ID {06 F1 03 03} the present code gives "method 06F10303", which hides the most useful fact: the data is encrypted. With the kind appended it becomes "method 06F10303 (encryption)". The hex has to stay, because it is the only exact identification.

I could add a full row to kMethods for each further ID, but that needs a long list for methods the module does not decode, and the next unknown cipher would still be bare hex. A short table of two-byte prefixes covers a whole group per row. I want three: 0x0303 for branch converters, 0x0401 for methods numbered after the Zip format, and 0x06F1 for encryption. For 0x0401 the text is "Zip format" and not a claim about compression, since that range is organised by origin and not by what a method does. The kinds sit in a char array inside each row, the way Method holds its names, so the table stays constant data without pointers.

The prefix match needs care with length. An ID of two bytes or fewer is at most the group itself and not a method in it, so it gets no kind; {06 F1} stays "method 06F1". An ID longer than four bytes matches no row in namedMethod, but its first two bytes still mean the same, so it can have a kind as well. The lookup therefore reads the vector's first two bytes directly and does not reuse the 32-bit packing. An ID such as {04 F7} stays "method 04F7", as does any ID outside the three groups.

The other weakness is in makeStage. Its default branch is written for Copy: it moves inputs[0] into stage and the function returns an empty UnpackProblem, meaning success. Decoder::None falls into the same branch. If a row that only names a method, such as the one for 7zAES, were passed in, the still encrypted input would become the coder's output, and the failure would surface later as something else, probably a CRC mismatch.

The caller that builds a folder's chain runs decodedMethod first and reports UnsupportedMethod itself when it gets null, so a None row does not reach makeStage from there. I still prefer that makeStage give the right answer on its own. Returning UnsupportedMethod with method.name uses the same status and field as that caller. Giving Copy and None their own cases also removes the default label, so a compiler that checks enum switches can point at a Decoder value added later without a stage.

Two comments need attention along with this. The one in the LZMA case says that only this case can fail, which stops being true once None returns a problem. It should just say what comes back from LzmaStage::create: bad properties, or a dictionary that cannot be had. The comment at the top of the file speaks of one constant table, so it should mention the second.

Tests should pin the exact texts: an empty ID gives "method without an ID", {03 03 03 01} gives "method 03030301 (branch converter)", and {04 F7} and the name 7zAES are unchanged. One more should pass makeStage a Method with Decoder::None and expect UnsupportedMethod, the row's name in the method field, and a stage pointer left untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks up 7z method IDs in one constant table, to decide whether a coder can be decoded, to build
  * its stage over its input stages and to name a method in a message. makeStage reads as many
- * inputs as the row's in-stream count, so a coder goes through decodedMethod first.
+ * inputs as the row's in-stream count, so a coder goes through decodedMethod first. A second, short
+ * table of ID prefixes lets a message tell the kind of a method that has no row.
  */
 #include "sfx/methods.h"
 
@@ -25,6 +26,29 @@
     {0x040108, 3, 0, 0, Decoder::None, "Deflate"}, {0x040109, 3, 0, 0, Decoder::None, "Deflate64"},
     {0x040202, 3, 0, 0, Decoder::None, "BZip2"},   {0x06F10701, 4, 0, 0, Decoder::None, "7zAES"},
 };
+
+// The two leading ID bytes that a group of methods shares, with the kind a message gives for them.
+// The kinds are held in place, like the names of the methods.
+struct MethodFamily {
+  uint16_t idPrefix;
+  char kind[18];
+};
+
+constexpr MethodFamily kFamilies[] = {
+    {0x0303, "branch converter"},
+    {0x0401, "Zip format"},
+    {0x06F1, "encryption"},
+};
+
+// Looks at the first two bytes alone, so IDs of more than four bytes have a family too; an ID of
+// two bytes or fewer is no method within one.
+const MethodFamily* familyOf(const std::vector<uint8_t>& id) {
+  if (id.size() <= 2) return nullptr;
+  const uint32_t prefix = uint32_t{id[0]} << 8 | id[1];
+  for (const MethodFamily& family : kFamilies)
+    if (family.idPrefix == prefix) return &family;
+  return nullptr;
+}
 
 // Packs the ID bytes big-endian and matches the length too, so {00 21} (0x21, length 2) misses the
 // row of {21} (0x21, length 1); more than four bytes would overflow the 32 bits and match nothing.
@@ -55,7 +79,7 @@
     case Decoder::Lzma:
     case Decoder::Lzma2: {
       const auto format = method.decoder == Decoder::Lzma ? LzmaStage::Format::Lzma : LzmaStage::Format::Lzma2;
-      // Only this case can fail: the LZMA stage's own creation result is passed back.
+      // Bad properties or a dictionary that cannot be had come back from the stage's creation.
       return LzmaStage::create(format, coder.properties, outSize, std::move(inputs[0]), stage);
     }
     case Decoder::BcjX86:
@@ -65,22 +89,32 @@
       stage = std::make_unique<Bcj2Stage>(
           std::array{std::move(inputs[0]), std::move(inputs[1]), std::move(inputs[2]), std::move(inputs[3])}, outSize);
       break;
-    default:
+    case Decoder::Copy:
       // Copy hands its one input stage on as the coder's stage.
       stage = std::move(inputs[0]);
       break;
+    case Decoder::None:
+      // A row that only names a method has no stage; its input must not pass for decoded data.
+      return UnpackProblem{UnpackStatus::UnsupportedMethod, method.name, {}};
   }
   return {};
 }
 
 std::string methodName(const std::vector<uint8_t>& methodId) {
   if (const Method* method = namedMethod(methodId)) return method->name;
-  // An unknown ID is spelled in hex: bytes {04 F7} give "method 04F7", an empty ID just "method ".
+  if (methodId.empty()) return "method without an ID";
+  // An unknown ID is spelled in hex: bytes {04 F7} give "method 04F7". The kind follows when the
+  // family is known: {03 03 03 01} gives "method 03030301 (branch converter)".
   std::string text = "method ";
   for (uint8_t b : methodId) {
     text.push_back("0123456789ABCDEF"[b >> 4]);
     text.push_back("0123456789ABCDEF"[b & 15]);
   }
+  if (const MethodFamily* family = familyOf(methodId)) {
+    text += " (";
+    text += family->kind;
+    text.push_back(')');
+  }
   return text;
 }
 
